The search bench measures a keystroke for two built-in address texts only: one that lists every client and one that keeps about a tenth. Someone who wants the cost of a rarer or missing text has to change the source. Let the bench take `--texto=TEXTO` and, besides the usual runs, measure that text in the address column with the keystroke, the in-memory scan and the bare SELECT. It should end with its own figure line under the same target, also with `--grande`. A text without upper and lower case forms should be refused with a message and a failing exit code.

The texts this bench searches for are fixed in `texto()`. Filter 0 gives "calle", which every address contains, and any other value gives "calle 1", which keeps about a tenth of the rows. The comment above the function says as much. Both are broad searches, so both figures include the work of listing many thousands of rows. Nothing tells what a keystroke costs when the text finds a handful of clients or none, and `main` takes no option for it: the only one of its own that it reads is `--grande`.

A narrow text is a different case. The in-memory scan still has to look at the whole list, but it copies few rows, so the anchor itself becomes cheaper. The limit of three times the scan is then harder to keep than the 50 ms, and somebody tuning the filter would want to see that. I could add a third fixed text, but the next question would be about a fourth. An option answers all of them and leaves the two figures of an ordinary run under their present names.

I keep the search in the address column. Both built-in texts are written for addresses, so choosing another column would leave them finding little or nothing. That would be a separate feature with its own questions, and the text alone is enough to choose how many rows are found.

The text needs care because of the `alternar` argument. `texto()` returns either `t` or `t.toUpper()`, and the keystroke benchmark probably depends on that difference, because a `QLineEdit` given the text it already holds emits no change. With "calle" the two results are "calle" and "CALLE", so each call is a real change. A text taken as typed could break this. With `--texto=CALLE 12`, both results would be "CALLE 12", and from the second iteration on the bench would time a `setText` that does nothing and report an excellent figure.

So I store the text in lower case as it is read. "CALLE 12" becomes "calle 12", and the two forms alternate as they do for the built-in texts. The search ignores letter case, so this does not change which clients are found. Lowering does not help a text such as "123", whose lower and upper forms are equal. I refuse that one, along with an empty `--texto=`, because the figure would be false. The message goes to stderr and the program returns 1 before any benchmark runs, so a long `--grande` preparation is not wasted on a bad argument.

I read the option from `QApplication::arguments()` once the application object exists. That gives the text already decoded as a `QString`, which matters for accented letters. There is no need to take the argument out of `argv`: `benchmark::Initialize` removes only the flags it knows, and nothing near it in `main` rejects the others. If the option appears twice with valid texts, the last one counts.

The new measurements have to exist only when a text was given, otherwise an ordinary run would measure an empty search. The `BENCHMARK` macros register unconditionally, so I use `benchmark::RegisterBenchmark` at run time, with the same function names, unit and minimum time, and filter 2 as the argument. Keeping the names has a practical benefit: they become `TeclaEnBusqueda/2` and so on, and the expression used with `--grande`, which accepts those three names followed by a slash, lets them through as it stands. They are registered after the static ones, so they run last and do not disturb the order of the existing runs.

The closing loop builds a suffix from "0" or "1" and picks the name with nested conditionals. A third case would make that hard to read, so I turn its body into a small lambda that takes a name and a filter. The calls for filters 0 and 1 produce the same lines as today, in the same order and with the same target. The line for the given text follows them, named `busqueda_tecla_texto`, or `grande_busqueda_tecla_texto` with `--grande`. Since `medidas::imprimir` prints nothing when a figure is missing, a benchmark filter that leaves out one of the two runs still gives no half-filled line. The script that reads these lines will meet a new name, and whether it accepts one it does not know still has to be checked.

Take `--texto=Calle 123` as an example. Today it is ignored and the run ends with the two usual lines. With the option, the stored text is "calle 123", `texto(2, true)` gives "CALLE 123", `texto(2, false)` gives "calle 123", and a third line follows. With `--texto=123` the program prints the message and returns 1.

A check should pin down four things. A run without the option keeps its two figure lines and registers nothing extra. A text in capitals still alternates. A text without letters, or an empty one, fails before measuring. A text found in no address completes with zero in `filas` instead of failing, since an empty result is one of the cases this option is for.

@@ -1,6 +1,7 @@
 // One search keystroke in the main window with 100,000 clients (filter, bind, format with
 // column widths, view refresh), next to a plain in-memory scan of the loaded list for the same
 // text and a bare SELECT of the same rows, in the same run. With --grande, over 1,000,000 clients.
+// With --texto=TEXTO, also for that text in the address column.
 #include "Generador.h"
 #include "Medidas.h"
 
@@ -27,6 +28,10 @@
 std::unique_ptr<ConexionSqlcipher> registro;
 
 bool grande = false;
+
+// The text given with --texto, in lower case (empty without it), and the filter that searches it.
+QString textoPropio;
+constexpr int64_t kFiltroPropio = 2;
 
 // Message boxes answer themselves: the welcome must not wait for a click.
 class SinMensajes : public Mensajero {
@@ -76,9 +81,11 @@
 }
 
 // Texts that every client's address contains: each keystroke lists all the rows; "Calle 1"
-// narrows to about a tenth.
+// narrows to about a tenth. The text given with --texto may find any number of them.
 QString texto(int64_t filtro, bool alternar) {
-    const QString t = filtro == 0 ? QStringLiteral("calle") : QStringLiteral("calle 1");
+    const QString t = filtro == kFiltroPropio ? textoPropio
+                      : filtro == 0           ? QStringLiteral("calle")
+                                              : QStringLiteral("calle 1");
     return alternar ? t.toUpper() : t;
 }
 
@@ -155,6 +162,33 @@
         benchmark::DoNotOptimize(AnchosColumnasCompleto(lista(), ventana()->font(), 13));
 }
 
+// Reads --texto=TEXTO, if given. False when the text is the same in both letter cases: the
+// keystrokes alternate them, and setting an equal text again would measure no change at all.
+bool leerTextoPropio(const QStringList& argumentos) {
+    const QString opcion = QStringLiteral("--texto=");
+    for (const QString& argumento : argumentos) {
+        if (!argumento.startsWith(opcion))
+            continue;
+        textoPropio = argumento.mid(opcion.size()).toLower();
+        if (textoPropio.toUpper() == textoPropio)
+            return false;
+    }
+    return true;
+}
+
+// The search benchmarks once more, for the text given with --texto.
+void registrarTextoPropio() {
+    const auto registrar = [](const char* nombre, void (*medir)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(nombre, medir)
+            ->Arg(kFiltroPropio)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5);
+    };
+    registrar("SelectDesnudo", SelectDesnudo);
+    registrar("EscaneoEnMemoria", EscaneoEnMemoria);
+    registrar("TeclaEnBusqueda", TeclaEnBusqueda);
+}
+
 } // namespace
 
 BENCHMARK(SelectDesnudo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -168,6 +202,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     grande = generador::tomarGrande(argc, argv);
     QApplication app(argc, argv);
+    if (!leerTextoPropio(QApplication::arguments())) {
+        std::fprintf(stderr, "--texto necesita un texto con letras\n");
+        return 1;
+    }
+    if (!textoPropio.isEmpty())
+        registrarTextoPropio();
     benchmark::Initialize(&argc, argv);
     medidas::Recolector recolector;
     // Measuring every cell of a million rows only shows what the bounded measurement avoids.
@@ -175,14 +215,16 @@
         benchmark::RunSpecifiedBenchmarks(&recolector, "^(SelectDesnudo|EscaneoEnMemoria|TeclaEnBusqueda)/");
     else
         benchmark::RunSpecifiedBenchmarks(&recolector);
-    for (const char* arg : {"0", "1"}) {
-        const std::string sufijo = std::string("/") + arg;
-        const char* nombre = arg[0] == '0' ? (grande ? "grande_busqueda_tecla_1m" : "busqueda_tecla_100k")
-                                           : (grande ? "grande_busqueda_tecla_100k" : "busqueda_tecla_10k");
+    const auto medida = [&recolector](const char* nombre, int64_t filtro) {
+        const std::string sufijo = "/" + std::to_string(filtro);
         medidas::imprimir(nombre, recolector.ms("TeclaEnBusqueda" + sufijo),
                           recolector.ms("EscaneoEnMemoria" + sufijo),
                           medidas::Objetivo::ambos(3, 50, "<=3x escaneo en memoria y <50 ms"));
-    }
+    };
+    medida(grande ? "grande_busqueda_tecla_1m" : "busqueda_tecla_100k", 0);
+    medida(grande ? "grande_busqueda_tecla_100k" : "busqueda_tecla_10k", 1);
+    if (!textoPropio.isEmpty())
+        medida(grande ? "grande_busqueda_tecla_texto" : "busqueda_tecla_texto", kFiltroPropio);
     delete principal;
     delete oficina;
     benchmark::Shutdown();
